Streams that sit inside a storage of a compound file cannot be read today, because the lookup goes no deeper than the top level. Callers should be able to give a stream name that leads through storages, with the parts separated by "/", and get that stream's bytes under the same cap. Plain top-level stream names keep working, and case still does not matter. When a storage on the way is missing, the failure should be NotFound and say which storage it is. Asking for a name that belongs to a storage currently succeeds with empty output; that should be NotFound too.

The lookup in ReadFromInput is a single loop over the children of the compound file's root. It compares each child's whole name with streamName without regard to case, and takes the first match. A compound file is a small file system, though, in which storages play the part of directories. A stream inside a storage never comes up in that loop, so no value of streamName can reach it.

The same loop has a second problem, which matters more once storages are part of the picture. It does not ask what kind of entry it has matched. gsf_infile_child_by_index returns a GsfInput for a storage as well as for a stream, and libgsf gives a storage the size 0. The size check accepts 0, the read is skipped because size > 0 is false, and the caller gets a good result with an empty out. That result is the same as the one for a stream that really is empty.

Take a file whose root holds a stream Book and a storage Data, where Data contains a 12-byte stream Notes, and let cap be 1024. Asking for "Data/Notes" today compares that whole string with "Book" and with "Data", matches neither, and fails with NotFound and the text "no Data/Notes stream". With the new lookup the name splits into "Data" and "Notes", the walk enters Data, finds Notes there, and out receives its 12 bytes.

Asking the same file for "Data" shows the other fault. Today the storage matches, its size is 0, and the call succeeds with nothing in out. Under the new lookup the entry matches by name but is a storage where a stream is wanted, so it is released and the search goes on. No other entry fits, and the result is NotFound with "no Data stream". A caller that relies on the empty success would notice this, but that success claims a stream that does not exist.

I choose "/" as the separator because the compound format forbids that character in entry names. A name without it splits into one part, and the walk then has no storages to enter, so it searches the root just as the loop does now. A valid file has no top-level stream whose own name contains a slash, so the new reading of the character takes no working name away from callers.

The alternative would be to search all storages recursively for a bare name. I reject that because the same stream name can occur in several storages, so the answer would depend on directory order. It would also let a plain name that is correctly NotFound today pick up a stream from some embedded object. With an explicit path the caller says which stream is meant. A separate parameter for the storages would change the signatures of both entry points, and the existing string can carry the path.

To tell the two kinds of entry apart I use gsf_infile_num_children. The type alone is not enough, because the compound reader in libgsf returns its streams as infile objects too, so GSF_IS_INFILE is true for both. The child count is -1 for an entry that cannot have children and zero or more for a storage, so an empty storage is still recognised as one. I keep the GSF_IS_INFILE check in front of it so that the cast is safe for any input.

The search within one storage becomes FindEntry, which takes the wanted kind as an argument. The walk needs it with EEntry::Storage for every part but the last and with EEntry::Stream for the last one. If a storage and a stream shared a name, the one of the right kind would be found whichever came first. A matching entry that libgsf cannot open comes back as null and is passed over, which is what the present loop does when its stream pointer stays null.

References need care, because each step of the walk opens a new object. FindStream takes over the reference to the root and releases each storage as soon as the next entry has been looked up in it, so at most two storage references are held at a time. This relies on a child staying valid after its parent is released. The present code already depends on that when it releases ole before it reads the stream, and the same holds for a storage opened as a child. An entry of the wrong kind is released inside FindEntry, and the early return for a missing storage comes after the release, so neither case leaks.

Failure texts should help someone who mistypes a path. When a storage is missing, the text gives the path up to and including that storage, so "Dta/Notes" gives "no Dta storage" and "Data/Extra/Notes" gives "no Data/Extra storage". If a stream stands where a storage is needed, as in "Book/Notes", the result is "no Book storage". When only the last part is missing, the text keeps its present form with the full streamName. All of these are NotFound, since the file itself is readable and the requested stream is not in it.

Empty parts get no special treatment. "Data/" splits into "Data" and an empty string, and an empty string matches only an entry with no name, which a sound file does not have. The call therefore ends as NotFound with "no Data/ stream". Silently dropping empty parts would turn "Data/" into a request for "Data", and I prefer a clear failure to a guess. The number of steps is bounded by the parts in the caller's own string, so no depth limit is needed.

Once the stream is found, nothing about reading it depends on where it was. The size is checked against cap before out is resized, and the truncation text already uses streamName, so it shows the whole path for a nested stream. Only the comment on empty streams needs a further remark, because an empty out on success now means that a stream was found and has no content. The opening description has to change as well, since it says that the search covers the top-level children. Both entry points go through ReadFromInput, so paths work for files on disk and for bytes in memory alike.

A test should build a small compound file with a top-level stream, a storage with a stream in it, and a second storage one level deeper. It should read a nested stream at each depth, once with the case of a storage name changed, and confirm that the plain top-level name still returns its bytes. It should also pin NotFound for a storage's own name, the text that names the missing storage, and the success with empty out for a stream that is really empty. Running the nested read through both entry points would also cover the shared path.

@@ -1,16 +1,18 @@
 /*
  * Reads one named stream out of an OLE compound file, from a path or from bytes in memory, through
  * libgsf. Both entry points initialise libgsf once, empty `out`, build a GsfInput and pass it to
- * ReadFromInput. ReadFromInput opens the compound directory, finds the stream by name among the
- * top-level children without regard to case, and reads it whole into `out` when its size is within
- * `cap`. Failures come back as CImport_Result codes with a text: NotFound for a missing file or
- * stream, Unreadable for the rest.
+ * ReadFromInput. ReadFromInput opens the compound directory, finds the stream by name without
+ * regard to case, and reads it whole into `out` when its size is within `cap`. A plain name is a
+ * top-level stream; a name such as "Data/Notes" leads through storages to a nested one. Failures
+ * come back as CImport_Result codes with a text: NotFound for a missing file, storage or stream,
+ * Unreadable for the rest.
  */
 #include "import/compound_file_reader.h"
 
 #include "app/trace.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -19,6 +21,12 @@
 #include <gsf/gsf-utils.h>
 
 namespace {
+
+// Separates the storages and the stream in a stream name. The compound format does not allow this
+// character in the name of an entry, so it cannot be part of a plain name.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+enum class EEntry { Storage, Stream };
 
 // libgsf reports a damaged compound file through GLib's log ("libgsf:msole-CRITICAL
 // ... assertion ... failed") before it fails the read; the user sees the read's
@@ -52,6 +60,57 @@
 
 CImport_Result Fail(CImport_Result::ECode code, const QString &text) { return CImport_Result::Failure(code, text); }
 
+// libgsf returns storages and streams as the same type. The child count tells them apart: it is -1
+// for an entry that cannot have children, and 0 or more for a storage.
+EEntry KindOf(GsfInput *entry)
+{
+    const bool storage = GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+    return storage ? EEntry::Storage : EEntry::Stream;
+}
+
+// Opens the first direct child of `storage` that has this name and kind, or returns null. The
+// caller releases the result.
+GsfInput *FindEntry(GsfInfile *storage, const QString &name, EEntry kind)
+{
+    const int children = gsf_infile_num_children(storage);
+    for (int i = 0; i < children; ++i) {
+        const char *entryName = gsf_infile_name_by_index(storage, i);
+        if (!entryName || QString::fromUtf8(entryName).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        GsfInput *entry = gsf_infile_child_by_index(storage, i);
+        if (!entry)
+            continue;
+        if (KindOf(entry) == kind)
+            return entry;
+        g_object_unref(entry);
+    }
+    return nullptr;
+}
+
+// Walks from `root` through the storages in `streamName` to the stream that its last part names.
+// The reference to `root` is taken over and released here. On success the caller releases
+// `stream`; otherwise `stream` is null and the result says which part is missing.
+CImport_Result FindStream(GsfInfile *root, const QString &streamName, GsfInput *&stream)
+{
+    stream = nullptr;
+    const QStringList parts = streamName.split(kPathSeparator);
+    GsfInfile *storage = root;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        GsfInput *next = FindEntry(storage, parts.at(i), EEntry::Storage);
+        g_object_unref(storage);
+        if (!next) {
+            const QString missing = parts.mid(0, i + 1).join(kPathSeparator);
+            return Fail(CImport_Result::NotFound, QStringLiteral("no %1 storage").arg(missing));
+        }
+        storage = GSF_INFILE(next);
+    }
+    stream = FindEntry(storage, parts.last(), EEntry::Stream);
+    g_object_unref(storage);
+    if (!stream)
+        return Fail(CImport_Result::NotFound, QStringLiteral("no %1 stream").arg(streamName));
+    return CImport_Result();
+}
+
 CImport_Result ReadFromInput(GsfInput *input, const QString &streamName, qint64 cap, QByteArray &out)
 {
     GError *error = nullptr;
@@ -64,20 +123,12 @@
             g_error_free(error);
         return Fail(CImport_Result::Unreadable, why);
     }
+    // FindStream releases the directory object in every case; the stream it finds is a separate
+    // reference, released after its read.
     GsfInput *stream = nullptr;
-    const int children = gsf_infile_num_children(ole);
-    // Only the top-level children are searched, and the first name that matches wins because
-    // `!stream` ends the loop.
-    for (int i = 0; i < children && !stream; ++i) {
-        const char *name = gsf_infile_name_by_index(ole, i);
-        if (name && QString::fromUtf8(name).compare(streamName, Qt::CaseInsensitive) == 0)
-            stream = gsf_infile_child_by_index(ole, i);
-    }
-    // The directory object is released here in every case; the stream found above is a separate
-    // reference, released after its read.
-    g_object_unref(ole);
+    const CImport_Result found = FindStream(ole, streamName, stream);
     if (!stream)
-        return Fail(CImport_Result::NotFound, QStringLiteral("no %1 stream").arg(streamName));
+        return found;
     const gsf_off_t size = gsf_input_size(stream);
     CImport_Result result;
     // A negative size or one above `cap` is refused before anything is allocated; e.g. with a cap
@@ -86,7 +137,8 @@
         result = Fail(CImport_Result::Unreadable, QStringLiteral("stream size %1 above the limit").arg(size));
     } else {
         out.resize(qsizetype(size));
-        // An empty stream skips the read and gives a good result with an empty `out`.
+        // An empty stream skips the read and gives a good result with an empty `out`. A storage,
+        // whose size is also 0, does not get here because FindStream accepts streams only.
         if (size > 0 && !gsf_input_read(stream, size_t(size), reinterpret_cast<guint8 *>(out.data())))
             result = Fail(CImport_Result::Unreadable, QStringLiteral("the %1 stream is truncated").arg(streamName));
     }
@@ -96,6 +148,8 @@
 
 } // namespace
 
+// In both entry points `streamName` is a top-level stream or a path through storages, with the
+// parts separated by '/'.
 CImport_Result ReadCompoundStream(const QString &path, const QString &streamName, qint64 cap, QByteArray &out)
 {
     InitGsfOnce();
